When more than `kMostWakers` distinct wakers end a thread's sleeps, the timeline keeps the first ones it meets, so a waker that ends a very long sleep later is missing. The timeline should keep the wakers that ended the most sleep in the window, still at most `kMostWakers`.

`note` adds each sleep that has a known waker to `timeline_.wakers`. Once that map holds `kMostWakers` entries, which is 256, a waker not yet in it is turned away by the early return, however long the sleep was that it ended. Selection therefore depends only on who came first. For someone looking into a hang this is the wrong criterion, because the long sleep is the interesting one and its waker may well appear late.

I could evict the entry with the smallest `sleptNs` whenever a new waker arrives at a full map. That loses history, though: an evicted waker that returns would start again from zero, and its `count` and `sleptNs` would be too low. I prefer to let the map grow during the walk and cut it once at the end, next to the final `keepLongest` for the waits. Every total is then complete before anything is compared. Memory stays bounded, since each counted waker needs a wake-up event of its own and the builder keeps at most `kMostEvents` of those. The cost is a larger map during the walk and one sort when there are too many wakers.

Take 256 threads that each end one sleep of 1 ms, followed by another thread that ends a sleep of 5 s, all inside the window. At present the map is full when the last one arrives, so the 5 s waker is absent. With the cut at the end it ranks first and stays, and one of the 1 ms wakers goes. Equal totals need a fixed rule: a stable sort over the map's own order drops the highest `tid` among threads that tie.

With 256 wakers or fewer the result is the same as today, and the reported map never exceeds that size. A test should pin down the late long sleep, the size limit, the choice among equal totals, and a waker that first appears after 256 others with a short sleep and later ends more: its `count` and `sleptNs` must include both sleeps.

@@ -101,6 +101,7 @@
         // What it was doing last, it does for as long as anything is known.
         enter(Activity::unknown, std::max(since_, covered_.endNs), false, std::nullopt);
         keepLongest(timeline_.longestWaits, ThreadTimelineBuilder::kMostWaits);
+        keepHeaviestWakers();
         std::uint64_t accounted = 0;
         for (const std::uint64_t time : timeline_.timeNs) accounted += time;
         // Window time that no stretch credited, such as time outside known_, goes to unknown; e.g.
@@ -216,14 +217,24 @@
         if (!isSleep(wait.activity)) return;
         ++timeline_.sleeps;
         if (!wait.waker) return;
-        auto& wakers = timeline_.wakers;
-        const auto known = wakers.find(*wait.waker);
-        // Once kMostWakers distinct wakers are held, new ones are dropped, but known ones still
-        // count.
-        if (known == wakers.end() && wakers.size() >= ThreadTimelineBuilder::kMostWakers) return;
-        ThreadTimeline::Waking& waking = wakers[*wait.waker];
+        // All wakers are held until the walk ends, as only then their totals can be compared; there
+        // are no more of them than events.
+        ThreadTimeline::Waking& waking = timeline_.wakers[*wait.waker];
         ++waking.count;
         waking.sleptNs += wait.inWindowNs;
+    }
+
+    // Cuts the wakers to the kMostWakers that ended the most sleep in the window; among equal ones
+    // the first in the map's order stay.
+    void keepHeaviestWakers() {
+        auto& wakers = timeline_.wakers;
+        if (wakers.size() <= ThreadTimelineBuilder::kMostWakers) return;
+        std::vector<std::map<Waker, ThreadTimeline::Waking>::iterator> ranked;
+        for (auto waker = wakers.begin(); waker != wakers.end(); ++waker) ranked.push_back(waker);
+        std::ranges::stable_sort(ranked, [](const auto& one, const auto& other) {
+            return one->second.sleptNs > other->second.sleptNs;
+        });
+        for (std::size_t at = ThreadTimelineBuilder::kMostWakers; at < ranked.size(); ++at) wakers.erase(ranked[at]);
     }
 
     Interval known_;
